The search window tests keep running after a step the user could not have taken. A click on a name that is in no list line, or a pop-up item that is not offered, lets the test carry on with stale state. A hidden Undo, Complete or Cancel button is pressed unchecked, and a missing submenu item or message box leads to undefined behaviour. A failed opening of the family file or an unreadable saved branch also surfaces as misleading later mismatches. Each of these should end the test at that point, saying what was missing.

These tests are sequences of user steps, and most checks only mean something if the step before them happened. The helpers in `SearchWindow` do not guarantee that. I want a step that cannot be taken to end the test, with a message that names the step.

The clearest fault is in `clickPerson`. It uses `ASSERT_GE(row, 0) << prefix`, and its comment says that the ASSERT fails the test. That is true, but a GoogleTest ASSERT only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the test body goes on to its next statement as if the click had happened.

Take a prefix that no line starts with. `rowStarting` returns -1, the ASSERT records a failure, and `clickPerson` returns without clicking or flushing the pop-up. The test then checks `pickmode` or a prompt that nobody has advanced, so one wrong name produces a run of unrelated mismatches. With the new code the same -1 throws `std::runtime_error` with the text `no list line starts with "..."`, and nothing after it in the test runs.

The pop-up presenter has a quieter version of the problem. It walks `menu.actions()` and triggers whatever caption equals `*choose`, but if no caption matches it does nothing and tells nobody. It also does not ask whether the action is visible. As far as I know, `QAction::trigger()` refuses explicitly disabled actions but not hidden ones, so a hidden item would probably be triggered although no user could click it.

The root list test shows what that costs. Suppose the caption `Save Branch GEDCOM file` is not in the menu. Today the click triggers nothing, and the `PickMode::None` check still passes because no pick mode was started. `readBack` then works on a file that does not exist, and the mismatch on `maxindividual`, where 6 is expected, points at the GEDCOM writer instead of the menu. In the new version the test stops at the click, and the message gives the missing caption and the captions that were offered.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the ASSERT in the helper. It works, but it depends on every call site remembering it, and the next test somebody writes can forget it without any sign. An exception covers present and future calls alike. GoogleTest catches it by default, reports its description as a failure of that test and continues with the next test, while the window is destroyed normally during unwinding.

The exception must not be thrown from the presenter, though. The presenter is called from inside the window's own code, and `MainWindow` is documented as turning exceptions from toolbar handlers into a prompt line. I have not checked what it does with one from a presenter, and I do not want to depend on it. So the presenter only records what the menu offers in `offered` and whether it found the item in `chosen`. A new helper, `chooseFromPopup`, throws afterwards, back in the test's own call chain.

`chooseFromPopup` also owns the life of `choose`: it sets the caption, clicks, and resets it. The relationship pop-up test currently does this by hand across three statements, and forgetting the reset would make a later pop-up trigger the item again. The presenter now triggers a single matching item instead of each one, which is what one click by a user does.

`press` has the same gap for the pick buttons. `QTest::mouseClick` sends its events to the widget it is given, so a hidden button is probably clicked just like a visible one. Undo, Complete and Cancel are only meant to be shown while a multi-click pick mode offers them, so a button that wrongly stays hidden could go unnoticed. The new `press` asks `visible(button)` first and throws with the button's caption if it is not shown. The existing presses all happen while a group or a multiple-branch save is under way, when the button ought to be visible.

The constructor opens the small family without looking at the outcome. If that fails, every test that clicks a name would report a missing name, which is true but not the cause. `dataCommandsEnabled()` is documented to mean that a file is in memory, so I check it right after `open` and put the window's prompt line in the message, since that is the most likely place for the reason.

`readBack` records a failed parse as a non-fatal failure and returns the database anyway. That database comes from `createEmpty(1, 0)`, so later comparisons run against its starting counters or a half-read file. It also never checks that the file opened, so a missing file reaches `readGedcom` as empty text. I separate the two cases: one message says that the saved file cannot be opened, the other gives `outcome.error` from the reader. The parse check becomes stricter, because it now ends the test instead of letting it go on.

Three tests also need care at the call site. The multiple-branch test calls `->trigger()` directly on the result of `submenuItem`, which returns a null pointer when the caption is not found, so a renamed item crashes the whole test program. An `ASSERT_NE` before the trigger is enough there, because it stands in the test body and really does end the test.

The other place is `messages.back()`. In the pop-up relationship test, calling it on an empty vector is undefined behaviour, so I assert that the vector is not empty first. After the second search in the first test, `back()` would return the first search's answer if the second one showed nothing, and the report would then be about wrong text. Requiring at least two messages there states the real expectation, and it follows from the comment that the first message is still stored.

All existing expectations on texts, IDs and pick modes keep their values, so a correct program should pass as before. What a run should confirm is that the visibility and enabled conditions hold at the existing presses and pop-up choices. A deliberately wrong prefix or caption, tried locally, is a quick way to see that the test ends at the step with a readable message. I do not add a permanent test for the helpers themselves, since a test that must fail would only complicate the suite.

@@ -5,8 +5,10 @@
 // George Brown (5) with Lucy (6).
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gui_support/window_harness.h"
 #include "files/gedcom/gedcom_reader.h"
@@ -20,52 +22,90 @@
 // Attaches the relationship, family group and branch commands to one window, after the base has
 // built it. The family form routine is replaced by a recorder, so completing a group lists the new
 // family's number instead of opening its form.
+//
+// A step the user could not take (a name in no line, a hidden button, a pop-up item that is not
+// offered) throws. An ASSERT in a helper would only leave the helper; the exception ends the test
+// itself, and GoogleTest reports its text as the failure.
 class SearchWindow : public WindowHarness {
 public:
     SearchWindow() : relationship(*window), group(*window), branch(*window) {
         open(smallFamily());
+        if (!window->dataCommandsEnabled()) {
+            throw std::runtime_error("the small family did not open: " + promptLine());
+        }
         group.setFamilyFormRoutine([this](int family) { formsOpened.push_back(family); });
-        // With `choose` empty the pop-up triggers nothing; otherwise each action whose caption
-        // matches exactly is triggered.
+        // With `choose` empty the pop-up triggers nothing; otherwise the action whose caption
+        // matches exactly is triggered, if the user could click it. The window calls this routine
+        // from its own code, so it throws nothing: it notes what it found for chooseFromPopup().
         window->setPopupPresenter([this](QMenu& menu) {
             if (!choose) return;
+            QAction* wanted = nullptr;
             for (QAction* action : menu.actions()) {
-                if (action->text() == *choose) action->trigger();
+                if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+                offered << action->text();
+                if (!wanted && action->text() == *choose) wanted = action;
             }
+            if (!wanted) return;
+            chosen = true;
+            wanted->trigger();
         });
     }
 
-    // Works like a user's click on any name list. The ASSERT fails the test if no line starts with
-    // `prefix`. Flushing afterwards shows any pop-up the click queued before the caller looks at
-    // the state.
+    // Works like a user's click on any name list. Throws if no line starts with `prefix`.
+    // Flushing afterwards shows any pop-up the click queued before the caller looks at the state.
     void clickPerson(NameSource source, const std::string& prefix) {
         const int row = rowStarting(source, prefix);
-        ASSERT_GE(row, 0) << prefix;
+        if (row < 0) throw std::runtime_error("no list line starts with \"" + prefix + "\"");
         clickRow(source, row);
         window->flushPendingPopup();
     }
     void clickAlpha(const std::string& prefix) { clickPerson(NameSource::AlphaList, prefix); }
-    // A left click on the Undo, Complete or Cancel widget.
-    void press(PickButton button) { QTest::mouseClick(window->pickButton(button), Qt::LeftButton); }
+    // Clicks a name and then the item `caption` of the pop-up it brings up. Throws if the pop-up
+    // does not offer the item. Later pop-ups trigger nothing again.
+    void chooseFromPopup(NameSource source, const std::string& prefix, const QString& caption) {
+        offered.clear();
+        chosen = false;
+        choose = caption;
+        clickPerson(source, prefix);
+        choose.reset();
+        if (!chosen) {
+            throw std::runtime_error("no pop-up item \"" + caption.toStdString() + "\" for \"" + prefix +
+                                     "\"; offered: " + offered.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+    // A left click on the Undo, Complete or Cancel widget. Throws if the button is hidden: the
+    // click would be sent to it all the same.
+    void press(PickButton button) {
+        QPushButton* widget = window->pickButton(button);
+        if (!visible(button)) {
+            throw std::runtime_error("the button \"" + widget->text().toStdString() + "\" is not visible");
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
     bool visible(PickButton button) { return window->pickButtonVisible(button); }
 
     RelationshipCommands relationship;
     FamilyGroupCommands group;
     BranchCommands branch;
+    // The pop-up item to trigger, whether it was found, and the captions the pop-up offered.
     std::optional<QString> choose;
+    bool chosen = false;
+    QStringList offered;
     std::vector<int> formsOpened;
 };
 
-// Reads the whole saved file as bytes and parses it into a database prepared with createEmpty. A
-// failed parse is recorded as a non-fatal failure, and the database is still returned for further
-// checks.
+// Reads the whole saved file as bytes and parses it into a database prepared with createEmpty.
+// Throws, which ends the test, when the file is not there or cannot be parsed: the tables would
+// then say nothing about what was saved.
 Database readBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the saved file " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     Database db;
     db.createEmpty(1, 0);
-    EXPECT_TRUE(readGedcom(bytes.str(), db, ReadOptions{}).loaded);
+    const LoadOutcome outcome = readGedcom(bytes.str(), db, ReadOptions{});
+    if (!outcome.loaded) throw std::runtime_error("cannot read back " + path + ": " + outcome.error);
     return db;
 }
 
@@ -95,21 +135,21 @@
     h.doubleClickIcon(ToolIcon::Relationship);
     EXPECT_EQ(h.state.pickmode, PickMode::RelationshipSecond);
     h.clickAlpha("Brown George");
+    ASSERT_GE(h.prompter.messages.size(), 2u) << "the second search showed no answer";
     // back() is the newest message, from the second search; the first message is still stored
     // before it.
     EXPECT_EQ(h.prompter.messages.back().text, "George Brown and Lucy Brown are father and daughter.");
 }
 
-// Clicking John triggers the pop-up's "Find relationship with ...." item, making John (id 1) the
-// first person. `choose` is reset so that Mary's click completes the search normally.
+// Choosing the pop-up's "Find relationship with ...." item after a click on John makes John (id 1)
+// the first person. Mary's click then completes the search normally.
 TEST(RelationshipWindow, ThePopupMakesTheClickedPersonTheFirst) {
     SearchWindow h;
-    h.choose = QStringLiteral("Find relationship with ....");
-    h.clickAlpha("Smith John");
+    h.chooseFromPopup(NameSource::AlphaList, "Smith John", QStringLiteral("Find relationship with ...."));
     EXPECT_EQ(h.state.pickmode, PickMode::RelationshipSecond);
     EXPECT_EQ(h.state.memories.lastfirstperson, 1);
-    h.choose.reset();
     h.clickAlpha("Jones Mary");
+    ASSERT_FALSE(h.prompter.messages.empty()) << "the search showed no answer";
     EXPECT_EQ(h.prompter.messages.back().text, "John Smith and Mary Jones are married/partners.");
 }
 
@@ -196,7 +236,9 @@
     SearchWindow h;
     TempCopy copy(smallFamily());
     h.prompter.saveAnswers.push_back(copy.file("two.ged"));
-    h.submenuItem(MenuPlace::SaveMultipleBranches, QStringLiteral("retain ID numbers"))->trigger();
+    QAction* item = h.submenuItem(MenuPlace::SaveMultipleBranches, QStringLiteral("retain ID numbers"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_TRUE(h.visible(PickButton::Complete));
     EXPECT_TRUE(h.visible(PickButton::Cancel));
     h.clickAlpha("Smith Peter");
@@ -219,8 +261,7 @@
     SearchWindow h;
     TempCopy copy(smallFamily());
     h.prompter.saveAnswers.push_back(copy.file("john.ged"));
-    h.choose = QStringLiteral("Save Branch GEDCOM file");
-    h.clickPerson(NameSource::RootList, "Smith, John");
+    h.chooseFromPopup(NameSource::RootList, "Smith, John", QStringLiteral("Save Branch GEDCOM file"));
     EXPECT_EQ(h.state.pickmode, PickMode::None);
     const Database back = readBack(copy.file("john.ged"));
     EXPECT_EQ(back.maxindividual, 6);
